The reachability probe is harder to follow than the little it does. IPv4 and IPv6 literals go through parallel code that differs only in types and field names, so a correction to one can easily miss the other. The wait for a pending connect keeps its final verdict inside the retry loop, although that part runs at most once. Two functions also spell out the same "stop at the first success" loop by hand. Please state the literal handling and the search once each, and make the wait read straight through. Results, order of attempts and time limits must stay exactly as they are.

The clearest duplication is in the literals. `ipv4` and `ipv6` each zero a socket address structure, set the family, convert the port with `htons`, store the address and hand the result to `einpacken`. Only the structure type and the field names differ. `adressen` then repeats the pairing one level up: it declares an `in6_addr`, calls `inet_pton` and wraps the result, and a few lines later it does the same with an `in_addr`. Parsing and packing belong together, yet today they sit in two functions per family.

I want one function that takes the text and the port and returns either a list with one address or an empty list. The two structures share no member names, so the function has to be told which fields to fill. Pointers to members do this with full type checking: the caller passes the family, port and address fields, and the compiler deduces the structure type from them. `ipv4` and `ipv6` remain as thin wrappers that name those fields, so `adressen` never has to deal with member pointers.

A tempting alternative is to drop the packing code and send literals through `aufloesen` as well, since `getaddrinfo` understands numeric addresses. I decide against it. The header promises that literals are taken directly and that only other names go to the system resolver, which may block for as long as it likes. Keeping `inet_pton` as the gate also keeps the set of accepted spellings as it is. Another option is to write the port and address at fixed offsets in a generic buffer, but that trades readable duplication for a layout assumption.

Returning a list rather than an optional suits `adressen`, because an empty list is already its answer for a host that yields nothing. The bracket branch becomes a single return: if the inner text is not an IPv6 literal, the empty list goes straight back to the caller, as `return {}` does now. For an unbracketed host, the IPv4 attempt comes first, and `aufloesen` runs only if that attempt leaves the list empty. A successful literal always gives exactly one entry, so an empty list can only mean that `inet_pton` did not accept the text.

Take the host `[::1]` with port 8443. Today the brackets are stripped, `inet_pton` fills `a6`, and `ipv6` builds an address whose port bytes are 20 FB. With the shared function, `inet_pton` writes the same sixteen bytes directly into the `sin6_addr` field, `htons` gives the same port bytes, and the list again has one entry. For `[127.0.0.1]` the inner text fails as `AF_INET6` in both versions, so the result is empty and the resolver is not asked. A plain `127.0.0.1` is accepted by the `AF_INET` attempt in both.

The parse can move in front of setting the family and port, because a rejected text returns before the structure is used. The structure is value-initialised, so the IPv6 flow information and scope stay zero as they are today. The comment about network byte order has to move with the port conversion and speak of the address rather than of `a`, since that parameter disappears.

`verbunden_bis` has a different problem: its `for (;;)` encloses the whole body, but only one case ever goes round again, namely `poll` failing with `EINTR`. Everything after that check runs at most once and always returns. A reader has to work through every exit to see that the `SO_ERROR` query is not part of any repetition. A `do` loop whose condition is exactly the interrupted case says this directly, and the verdict follows it as straight-line code.

The deadline arithmetic must stay inside the loop. Suppose 5000 ms are left and a signal arrives after 2000 ms. The present code goes round, computes 3000 ms and polls for that. The new loop does the same, because `rest` is recomputed from `frist` on each pass. If no time is left, the function still returns false before calling `poll`, and the rounding up of 0.4 ms to 1 ms is untouched. `pollfd` can be set up once before the loop, because `poll` only reads `fd` and `events` from it, and nothing here looks at `revents`. The loop condition reads `errno` right after the call, with nothing in between that could overwrite it.

`erreichbar` and `portal_erreichbar` both loop over a sequence, return true at the first element that succeeds and return false at the end. That is what `std::ranges::any_of` means. The signatures already use `std::span`, so the language version allows it, and the only new include is `<algorithm>`. It visits elements in order and stops at the first success, which matters here because each failed attempt can cost the full `zeitlimit`. An empty sequence gives false, just as falling out of the loop does.

In `portal_erreichbar`, the call to `adressen` has to stay inside the predicate. If the hops were first turned into one flat list of addresses, a later proxy name would be resolved even when the first hop accepts, and the comment above the loop would become false. With two hops where the first accepts, the present code calls `adressen` once, and so does the new code. The vector from `first_hops` is a temporary that lives until the full expression ends, so the predicate can safely refer to its elements.

No caller needs to change. `portal_erreichbar` is called by the load watchdog and by the code that returns from the offline page, both with their configured connection limit, and the tests call `adressen` and `erreichbar` directly. All three public functions keep their signatures and results, and no failure gains a reason or an extra attempt.

The existing tests already compare the text of the addresses for various hosts and check accepted, refused, silent and empty targets, so they should pass unchanged. What they should keep pinned down is that a bracketed text that is not IPv6 gives an empty list, that both families carry the requested port, and that an accepting address after a failing one still counts. An interrupted `poll` is harder to provoke reliably, so there I rely on the loop condition being the same expression as the present `continue` check.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,22 +29,29 @@
   return s;
 }
 
-Socketadresse ipv4(const in_addr& a, std::uint16_t port) {
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  // The port needs converting to network byte order (443 becomes the bytes 01 BB); `a` already has
-  // it from inet_pton.
-  sin.sin_port = htons(port);
-  sin.sin_addr = a;
-  return einpacken(&sin, sizeof sin);
+// `text` as a socket address, or an empty list if it is not a literal of `familie`. What is filled
+// in is the same for sockaddr_in and sockaddr_in6 except for the field names, so the caller passes
+// the fields.
+template <typename Sockaddr, typename Adresse>
+std::vector<Socketadresse> literal(const std::string& text, std::uint16_t port, sa_family_t familie,
+                                   sa_family_t Sockaddr::*familienfeld, in_port_t Sockaddr::*portfeld,
+                                   Adresse Sockaddr::*adressfeld) {
+  Sockaddr s{};
+  if (::inet_pton(familie, text.c_str(), &(s.*adressfeld)) != 1) return {};
+  s.*familienfeld = familie;
+  // The port needs converting to network byte order (443 becomes the bytes 01 BB); the address
+  // already has it from inet_pton.
+  s.*portfeld = htons(port);
+  return {einpacken(&s, sizeof s)};
 }
 
-Socketadresse ipv6(const in6_addr& a, std::uint16_t port) {
-  sockaddr_in6 sin6{};
-  sin6.sin6_family = AF_INET6;
-  sin6.sin6_port = htons(port);
-  sin6.sin6_addr = a;
-  return einpacken(&sin6, sizeof sin6);
+std::vector<Socketadresse> ipv4(const std::string& text, std::uint16_t port) {
+  return literal(text, port, AF_INET, &sockaddr_in::sin_family, &sockaddr_in::sin_port, &sockaddr_in::sin_addr);
+}
+
+std::vector<Socketadresse> ipv6(const std::string& text, std::uint16_t port) {
+  return literal(text, port, AF_INET6, &sockaddr_in6::sin6_family, &sockaddr_in6::sin6_port,
+                 &sockaddr_in6::sin6_addr);
 }
 
 std::vector<Socketadresse> aufloesen(const std::string& name, std::uint16_t port) {
@@ -65,21 +73,21 @@
 
 // Waits until the non-blocking connect on `fd` ends, at most until `frist`.
 bool verbunden_bis(int fd, std::chrono::steady_clock::time_point frist) {
-  for (;;) {
+  pollfd p{fd, POLLOUT, 0};
+  int n = 0;
+  do {
     // Rounded up, so that 0.4 ms left polls for 1 ms instead of counting as expired.
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
     if (rest.count() <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(rest.count()));
+    n = ::poll(&p, 1, static_cast<int>(rest.count()));
     // A signal restarts the wait with the time that is left, so interruptions don't extend the
     // deadline.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    int fehler = 0;
-    socklen_t laenge = sizeof fehler;
-    // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &laenge) == 0 && fehler == 0;
-  }
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  int fehler = 0;
+  socklen_t laenge = sizeof fehler;
+  // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &laenge) == 0 && fehler == 0;
 }
 
 bool verbindet(const Socketadresse& ziel, std::chrono::milliseconds zeitlimit) {
@@ -100,32 +108,26 @@
   // A NUL would cut the name short at c_str(), and a different host would be probed.
   if (host.empty() || host.find('\0') != std::string_view::npos) return {};
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    const std::string innen(host.substr(1, host.size() - 2));
-    in6_addr a6{};
-    if (::inet_pton(AF_INET6, innen.c_str(), &a6) == 1) return {ipv6(a6, port)};
-    return {};
+    return ipv6(std::string(host.substr(1, host.size() - 2)), port);
   }
   const std::string name(host);
-  in_addr a4{};
-  if (::inet_pton(AF_INET, name.c_str(), &a4) == 1) return {ipv4(a4, port)};
-  return aufloesen(name, port);
+  std::vector<Socketadresse> ziele = ipv4(name, port);
+  // Only a host that is not a literal goes to the resolver, which may block.
+  if (ziele.empty()) ziele = aufloesen(name, port);
+  return ziele;
 }
 
 // The limits add up: three silent addresses at 5000 ms each take about 15 s. An empty list gives
 // false.
 bool erreichbar(std::span<const Socketadresse> ziele, std::chrono::milliseconds zeitlimit) {
-  for (const Socketadresse& ziel : ziele) {
-    if (verbindet(ziel, zeitlimit)) return true;
-  }
-  return false;
+  return std::ranges::any_of(ziele, [&](const Socketadresse& ziel) { return verbindet(ziel, zeitlimit); });
 }
 
 bool portal_erreichbar(shell::Application& app, const regeln::Portal& portal, std::chrono::milliseconds zeitlimit) {
   // A later hop is resolved only after the earlier ones have failed.
-  for (const shell::Hop& hop : app.first_hops(portal.start_url())) {
-    if (erreichbar(adressen(hop.host, hop.port), zeitlimit)) return true;
-  }
-  return false;
+  return std::ranges::any_of(app.first_hops(portal.start_url()), [&](const shell::Hop& hop) {
+    return erreichbar(adressen(hop.host, hop.port), zeitlimit);
+  });
 }
 
 }  // namespace zeltir
